A message box grows with its text. A plain message of a few hundred lines, or one with a very long paragraph, can make the box taller than the screen. Its buttons may then be out of reach, and the question at the end of the message cannot be read.

A plain message that is too long for the screen should open in a box that fits, still showing how the message begins and ends. The whole message should be available behind the box's details button. Messages that fit, rich text messages, the answers returned and what Escape does should stay as they are.

Today `show` hands `text` straight to the `QMessageBox` constructor, and nothing limits how much of it the box displays. As far as I know, `QMessageBox` puts the text in a label and fixes its own size to what the label needs, without a height limit or a scroll bar. A long enough message therefore pushes the buttons below the edge of the screen. Enter and Escape still work, but the user is then answering a question that cannot be read to its end.

The need is a box that stays within the screen while nothing of the message is lost. `QMessageBox` already offers a place for the overflow: `setDetailedText` adds a button that opens a scrollable pane. I use that for the whole message and put a shortened version into the box itself. The alternative is to move the box's internal label into a scroll area, but that depends on how Qt builds the dialog, and a Qt update could break it.

What to leave out matters. Cutting the end is the obvious choice, but a confirmation probably lists the affected items first and asks its question last, so this would drop the very line the user has to answer. I keep the beginning and the last line and take lines out just before the last one, with a row holding "…" in their place. The text is trimmed before it is split, so a trailing newline does not make the last line an empty one.

The limit should follow the screen and the font, because a fixed number of lines would be too strict on a large monitor and too generous on a small one. I take the screen of the owner's window, or the primary screen when there is no owner or its window has no handle yet. The text may fill two thirds of the available height, and the remaining third is for the title, the buttons and the opened details. The owner is now needed twice, so `show` calls `box_owner()` once and reuses the result.

Counting newlines is not enough, since a single paragraph can wrap into many rows. Each line therefore counts as one row plus one for every full 400 pixels of its width, measured with the message box font. The 400 pixels are a deliberately low estimate of the width at which the box wraps. It only has to be roughly right, because the third of the screen left over absorbs the error.

Take a screen with 1020 pixels of available height and a line spacing of 17 pixels: two thirds is 680 pixels, which gives 40 rows. A message of 200 short lines currently goes into the box whole and needs about 3400 pixels for its text alone. With the limit it counts as 200 rows, so lines are removed until 39 are left. The box then shows the first 38 lines, the "…" row and the last line, exactly 40 rows, and the details hold all 200.

On the same screen, a single paragraph 24000 pixels wide counts as 61 rows. There are no lines to take out of it, so each line is first elided in the middle to a third of the rows, here 13 times 400, or 5200 pixels. The paragraph then counts as at most 14 rows and keeps both its start and its end. No separate "…" row is added, because the elided line carries its own mark. The details again have the full paragraph.

Rich text needs care. The box leaves the text format at its default, so Qt decides by itself whether a string is markup. Cutting such a string could separate an opening tag from its closing one and garble the result. `Qt::mightBeRichText` makes the same kind of guess, so a message it recognises is passed through whole, as now.

The details button has a side effect on Escape. A box with the single button Yes currently names no escape button and relies on Qt choosing the only button there is. With a details button there are two, and I do not want to depend on how a given Qt version resolves that. I name Yes explicitly for these kinds, so Escape still ends in `mrYes`. Confirmations keep No and the Yes/Cancel questions keep Cancel. Pressing the details button only opens or closes the pane, so `exec` still returns one of the standard buttons.

The label of the details button comes from Qt, and Qt changes it when the pane opens and closes. Setting my own text would last only until the first click, so I leave it alone. Qt's texts follow the session's language through `use_qt_texts_in_language`, so the label is Chinese in a Chinese session when the Qt translations are installed. The box built in `zrptsel.cpp` only borrows `message_box_title`, so it is unaffected. The code in `english_boxes.cpp` that retitles boxes probably does not look at the length of the text, but that should be checked.

A test should open the real box and inspect the active modal widget. A short message should have its text unchanged and an empty `detailedText()`. A message of several hundred lines should show its first and last lines, carry the full message in `detailedText()` and be no taller than the screen. A long single line and a long rich text message deserve a case each. Finally, Escape on a long information box should return `mrYes`, and on a long confirmation `mrNo`.

@@ -4,12 +4,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QWindow>
 
 namespace {
 
 QPointer<QWidget> g_lastOwner; // the window the last box belonged to
+
+// The width in pixels at which a line is taken to wrap; a low estimate, so that rows are not undercounted.
+constexpr int kRowWidth = 400;
 
 // The window a box belongs to, so that it opens over that window and stays above it: the active one.
 // Right after one box closes the window system has not given the activation back yet (it does so
@@ -24,6 +32,50 @@
         owner = g_lastOwner;
     g_lastOwner = owner;
     return owner;
+}
+
+// How many rows of text a box over owner has room for: two thirds of the screen's height; the rest is
+// left to the title, the buttons and the opened details.
+int rows_for_text(const QWidget *owner, const QFontMetrics &metrics)
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    if (owner && owner->window()->windowHandle())
+        screen = owner->window()->windowHandle()->screen();
+    return screen->availableGeometry().height() * 2 / 3 / metrics.lineSpacing();
+}
+
+int rows_of_line(const QString &line, const QFontMetrics &metrics)
+{
+    return 1 + metrics.boundingRect(line).width() / kRowWidth;
+}
+
+int rows_of_lines(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += rows_of_line(line, metrics);
+    return rows;
+}
+
+// The text as a box over owner shows it: whole when there is room for it, otherwise without its middle,
+// since a question stands at the end. Rich text stays whole: a cut could separate its tags.
+QString text_for_box(const QString &text, const QWidget *owner)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const int maxRows = rows_for_text(owner, metrics);
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (rows_of_lines(lines, metrics) <= maxRows || Qt::mightBeRichText(text))
+        return text;
+    // No single line may take more than about a third of the room, so the first and the last always fit.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, maxRows / 3 * kRowWidth);
+    int rows = rows_of_lines(lines, metrics);
+    if (rows > maxRows) {
+        while (rows >= maxRows && lines.size() > 2)
+            rows -= rows_of_line(lines.takeAt(lines.size() - 2), metrics);
+        lines.insert(lines.size() - 1, QStringLiteral("…"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,7 +126,12 @@
         buttons = QMessageBox::Yes | QMessageBox::No;
     else if (yesCancel)
         buttons = QMessageBox::Yes | QMessageBox::Cancel;
-    QMessageBox box(icon, message_box_title(kind), text, buttons, box_owner());
+    QWidget *owner = box_owner();
+    const QString shownText = text_for_box(text, owner);
+    QMessageBox box(icon, message_box_title(kind), shownText, buttons, owner);
+    // A shortened message can be read whole behind the details button, which Qt adds and labels.
+    if (shownText != text)
+        box.setDetailedText(text);
     // The standard buttons speak the session's language, not the one the toolkit was built with.
     box.button(QMessageBox::Yes)->setText(text_by_language(QStringLiteral("是"), QStringLiteral("Yes")));
     if (QAbstractButton *no = box.button(QMessageBox::No))
@@ -86,6 +143,8 @@
         box.setEscapeButton(QMessageBox::No);
     else if (yesCancel)
         box.setEscapeButton(QMessageBox::Cancel);
+    else
+        box.setEscapeButton(QMessageBox::Yes); // named, as the details button may stand beside it
     const int clicked = box.exec();
     if (clicked == QMessageBox::Yes)
         return mrYes;
